The column file tests check the loader at very few positions. The rules for name and colour lines are tried at entry 5 alone, a cut-off file at twelve entries alone, and the longest name that is kept in entry 1 alone. A loader that goes wrong at the first or last entry, or that disturbs a neighbouring entry, could therefore pass. Please cover the line rules at all twenty entries, the longest name at the start, middle and end of a column, several truncation points, and a missing end line on a file with all its entries.

The column file is a positional format, and the tests treat it as one: three header lines, then four lines for each entry. Yet each of the checks that matter picks a single position. The rule table writes to `lines[3 + 4 * 4 + 1]` and `lines[3 + 4 * 4 + 2]`, which are the name and colour lines of entry 5, and the truncation test cuts after twelve entries. Off-by-one mistakes in positional readers tend to sit at the two ends, and neither position is an end.

The check on the other entries is thin as well. After each rule case the test compares entry 5 with the expected value and then looks at entry 1, which must still be "Tutorial" in red. If a bad name line in entry 5 made the loader shift entry 6 or lose entry 20, this test would not notice. I want the comparison to span the whole column, so that an unwanted effect on any neighbour shows up.

The round trip has the same limitation. `everyColour` gives the long name to entry 1 and clears the name at index 19, whatever the caller asks for. The 252-character limit is therefore exercised in the first entry, and the empty name in the last. Nothing there says that a 252-character name in entry 20 survives a save and a load.

My first step is to put the line arithmetic in one place. With the position varying, expressions such as `3 + 11 * 4 + 1` would have to be rewritten with a variable in each test, and an error there would look like a loader error. I give the fixture `firstIndex`, `nameIndex` and `colourIndex`, which take an entry number counted from 1, and `firstEntries`, which returns the header and a number of entries without the root end line. For entry 5 they give 19, 20 and 21, the same indexes that the present comment works out.

For the rule table I keep the six cases as data and run each of them at entries 1 to `CATEGORIES_PER_COLUMN`. One case depends on the position: with an extra blank after "=", the name falls back to the entry number, and the table has the literal "5" for it. I could build the table inside the entry loop with `QString::number(entry)`, but that would nest a long table one level deeper for the sake of one cell. Instead the expected name holds "%1", and the loop replaces it with the entry number. None of the other expected names contains "%1", so the replacement leaves them alone.

To compare the whole column I need a reference. I load the unedited golden lines once and assert that this load reports `RESULT_LOADSAVEOKAY` and gives "Tutorial" in red for entry 1. Without these assertions, a loader that returned an empty column every time would supply an equally empty reference for the neighbours. Each case then copies the golden categories, replaces the edited entry and expects the two arrays to be equal. This includes the old check on entry 1 whenever entry 1 is not the edited one.

The extra-blank case with the colour word GRAY shows the difference. At present it is written to indexes 20 and 21, and the test expects "5" with `CATEGORYGRAY` in `columnCategories[4]`. In the new loop the same case also runs with `entry` equal to 20. It is then written to indexes 80 and 81, the expected name becomes "20", and `columnCategories[19]` must hold it while the other nineteen entries match the golden column. A loader that stopped one entry early would pass the present check on entry 5 and fail this one.

For `everyColour` I add a second parameter, `longEntry`, with a default of 1. The entry before it, counted cyclically, gets the empty name. With the default, the index `(1 + 18) % 20` is 19, so a call with one argument yields the same column as before. With `longEntry` equal to 20 the index is 18, so entry 19 is empty and entry 20 keeps its long name. Leaving index 19 fixed would erase the very name that the new round trip is meant to check.

The round trip then runs both lengths, 1 and 252, with the long name in entries 1, 10 and 20. I do not go through all twenty positions here, because each combination saves twice and the save replaces the file on disk, which is probably slower than the plain writes that the rule table uses. The first, a middle and the last position are where a difference could plausibly arise. The failure message names both the length and the entry, since the length alone would no longer identify the combination.

For short files I cut after 6, 12 and 19 entries. The cut at 19 is the most interesting one. The file then has 3 + 19 * 4 = 79 lines plus the end line, so its last index is 79, while the name of entry 20 would stand at index 80, just past the end. The expected result follows the rule that the present test states for twelve entries: a parse error, the entries read are kept, and the ones behind them stay default. I expect the loader to follow the same rule at 6 and 19, because nothing in it is likely to depend on the number twelve.

I leave out very small cuts on purpose. The loader has a separate result, `RESULT_ERROREMPTY`, for files that count as empty, and where exactly that boundary lies still has to be checked in the loader. Six entries make 28 lines with the end line, which is very unlikely to count as empty, so the expectation of `RESULT_ERRORPARSE` stays on firm ground.

The missing end line deserves a test of its own. Today it is checked as the tail of the truncation test, on a file that is also too short, so two faults are present at once. A file with all twenty entries and no end line separates them: the root end line alone is missing, and the result should still be `RESULT_ERRORINDEX` with every category at its default. I keep the twelve-entry file next to it, so the existing combination remains covered.

In the truncation test the last kept entry is still renamed. This matters because a golden entry may well be empty, and an empty entry that was read looks the same as one that was never reached. With the name "Letzter" in the last kept entry, the test can tell that the loader reached it. With the cut at 6 that name stands at index 24, and `columnCategories[5]` must hold it while entries 7 to 20 equal `TCategory{}`.

None of this changes what the loader or the saver does, and no existing expectation becomes weaker. The rule table now loads 120 edited files plus one golden file, each a few dozen lines long, which should be cheap. Failures report the entry number or the number of entries kept, because a message that shows the name line alone would not say which of the twenty positions went wrong.

@@ -18,23 +18,30 @@
 class ColumnFileTest : public SettingsFileTest {
 protected:
     QStringList goldenLines() const { return fileLines(goldenPath(QStringLiteral("Column1.xml"))); }
+    // Line indexes of an entry (1..20): three header lines, then four lines per entry, of which the
+    // second holds the name and the third the colour.
+    static int firstIndex(int entry) { return 3 + (entry - 1) * 4; }
+    static int nameIndex(int entry) { return firstIndex(entry) + 1; }
+    static int colourIndex(int entry) { return firstIndex(entry) + 2; }
+    // The golden header and the first count entries, without the root end line.
+    QStringList firstEntries(int count) const { return goldenLines().mid(0, firstIndex(count + 1)); }
     TColumn loadFrom(const QStringList& lines) { return loadColumn(writeFile(QStringLiteral("Column1.xml"), lines)); }
     // Faults injected in one test must not carry into the next.
     void TearDown() override { platform::clearFileFaults(); }
 };
 
-// Entry 1 gets a name of the given length and the others a numbered name with non-ASCII letters.
-// The colours cycle through nine values and entry 20 has no name, so one column covers every
-// colour and an empty name.
-TColumn everyColour(int nameLength)
+// Entry longEntry gets a name of the given length and the others a numbered name with non-ASCII
+// letters. The colours cycle through nine values and the entry before longEntry (entry 20 when that
+// is entry 1) has no name, so one column covers every colour and an empty name.
+TColumn everyColour(int nameLength, int longEntry = 1)
 {
     TColumn column;
     for (int n = 1; n <= CATEGORIES_PER_COLUMN; ++n) {
         TCategory& category = column.columnCategories[n - 1];
-        category.categoryName = n == 1 ? longText(nameLength) : QStringLiteral("Kategorie %1 – ü").arg(n);
+        category.categoryName = n == longEntry ? longText(nameLength) : QStringLiteral("Kategorie %1 – ü").arg(n);
         category.categoryColor = TCategoryColor((n - 1) % 9);
     }
-    column.columnCategories[19].categoryName.clear();
+    column.columnCategories[(longEntry + CATEGORIES_PER_COLUMN - 2) % CATEGORIES_PER_COLUMN].categoryName.clear();
     return column;
 }
 
@@ -55,31 +62,34 @@
     // 252 is the longest name kept; a 253-character name reads as empty, as the last case of the
     // next test shows.
     for (int length : {1, 252}) {
-        const TColumn column = everyColour(length);
-        ASSERT_EQ(saveColumn(column, path(QStringLiteral("Column2.xml")), true), 0);
-        const TColumn first = loadColumn(path(QStringLiteral("Column2.xml")));
-        EXPECT_EQ(first, column) << "name length " << length;
-        ASSERT_EQ(saveColumn(first, path(QStringLiteral("Column2.xml")), true), 0);
-        EXPECT_EQ(loadColumn(path(QStringLiteral("Column2.xml"))), first);
+        // The name stands in the first, a middle and the last entry.
+        for (int entry : {1, 10, 20}) {
+            const TColumn column = everyColour(length, entry);
+            ASSERT_EQ(saveColumn(column, path(QStringLiteral("Column2.xml")), true), 0);
+            const TColumn first = loadColumn(path(QStringLiteral("Column2.xml")));
+            EXPECT_EQ(first, column) << "name length " << length << ", entry " << entry;
+            ASSERT_EQ(saveColumn(first, path(QStringLiteral("Column2.xml")), true), 0);
+            EXPECT_EQ(loadColumn(path(QStringLiteral("Column2.xml"))), first);
+        }
     }
 }
 
 TEST_F(ColumnFileTest, NameAndColourLinesReadByTheirRules)
 {
-    // Entry 5's name and colour lines: colour words count only in upper case, and an extra blank
+    // Each case runs at every entry. Colour words count only in upper case, and an extra blank
     // after "=" makes the name fall back to the entry number. A name ends at its second quote, and
     // a name over 252 characters is dropped while its colour is still read.
     struct {
-        QString nameLine; // replaces entry 5's name line
-        QString colour;   // entry 5's colour word
-        TCategory expected;
+        QString nameLine;   // replaces the entry's name line
+        QString colour;     // the entry's colour word
+        TCategory expected; // %1 in the name stands for the entry number
     } cases[] = {
         {QStringLiteral("        <CategoryName>  = \"Post\" </CategoryName>"), QStringLiteral("AQUA"),
             {QStringLiteral("Post"), CATEGORYAQUA}},
         {QStringLiteral("        <CategoryName>  = \"Post\" </CategoryName>"), QStringLiteral("red"),
             {QStringLiteral("Post"), CATEGORYNORMAL}},
         {QStringLiteral("        <CategoryName>  =  \"Post\" </CategoryName>"), QStringLiteral("GRAY"),
-            {QStringLiteral("5"), CATEGORYGRAY}},
+            {QStringLiteral("%1"), CATEGORYGRAY}},
         {QStringLiteral("        <CategoryName>  = \"a\" <b\" </CategoryName>"), QStringLiteral("PURPLE"),
             {QStringLiteral("a"), CATEGORYPURPLE}},
         {QStringLiteral("        <CategoryName>  = \"\" </CategoryName>"), QStringLiteral(""),
@@ -87,39 +97,50 @@
         {QStringLiteral("        <CategoryName>  = \"") + longText(253) + QStringLiteral("\" </CategoryName>"),
             QStringLiteral("BLUE"), {QString(), CATEGORYBLUE}},
     };
+    const TColumn golden = loadFrom(goldenLines());
+    ASSERT_EQ(golden.columnInternalLoadSaveState, RESULT_LOADSAVEOKAY);
+    ASSERT_EQ(golden.columnCategories[0], (TCategory{QStringLiteral("Tutorial"), CATEGORYRED}));
     for (const auto& c : cases) {
-        QStringList lines = goldenLines();
-        // Three header lines and four lines per entry: entry 5 starts at index 3 + 4 * 4 = 19, so
-        // index 20 holds its name and 21 its colour.
-        lines[3 + 4 * 4 + 1] = c.nameLine;
-        lines[3 + 4 * 4 + 2] = QStringLiteral("        <CategoryColor> = \"%1\" </CategoryColor>").arg(c.colour);
-        const TColumn column = loadFrom(lines);
-        EXPECT_EQ(column.columnInternalLoadSaveState, RESULT_LOADSAVEOKAY);
-        EXPECT_EQ(column.columnCategories[4], c.expected) << c.nameLine.toStdString();
-        // Entry 1 from the golden file is untouched by the edit.
-        EXPECT_EQ(column.columnCategories[0], (TCategory{QStringLiteral("Tutorial"), CATEGORYRED}));
+        for (int entry = 1; entry <= CATEGORIES_PER_COLUMN; ++entry) {
+            QStringList lines = goldenLines();
+            lines[nameIndex(entry)] = c.nameLine;
+            lines[colourIndex(entry)] = QStringLiteral("        <CategoryColor> = \"%1\" </CategoryColor>").arg(c.colour);
+            // The other entries from the golden file are untouched by the edit.
+            auto expected = golden.columnCategories;
+            expected[entry - 1] = c.expected;
+            expected[entry - 1].categoryName.replace(QStringLiteral("%1"), QString::number(entry));
+            const TColumn column = loadFrom(lines);
+            EXPECT_EQ(column.columnInternalLoadSaveState, RESULT_LOADSAVEOKAY) << "entry " << entry;
+            EXPECT_EQ(column.columnCategories, expected) << "entry " << entry << ": " << c.nameLine.toStdString();
+        }
     }
 }
 
 TEST_F(ColumnFileTest, ShortFileKeepsTheEntriesItHolds)
 {
-    // Header and the first twelve entries, 3 + 12 * 4 = 51 lines, then the root end line; entry
-    // 12's name sits at index 3 + 11 * 4 + 1 = 48.
-    QStringList lines = goldenLines().mid(0, 3 + 12 * 4);
-    lines << QStringLiteral("</CorvellumColumn>");
-    lines[3 + 11 * 4 + 1] = QStringLiteral("        <CategoryName>  = \"Zwoelf\" </CategoryName>");
-    const TColumn column = loadFrom(lines);
-    // A parse error, yet the twelve entries read are kept and entries 13 to 20 stay default.
-    EXPECT_EQ(column.columnInternalLoadSaveState, RESULT_ERRORPARSE);
-    EXPECT_EQ(column.columnCategories[0], (TCategory{QStringLiteral("Tutorial"), CATEGORYRED}));
-    EXPECT_EQ(column.columnCategories[11].categoryName, QStringLiteral("Zwoelf"));
-    for (int n = 13; n <= 20; ++n)
-        EXPECT_EQ(column.columnCategories[n - 1], TCategory{}) << n;
+    for (int kept : {6, 12, 19}) {
+        QStringList lines = firstEntries(kept);
+        lines << QStringLiteral("</CorvellumColumn>");
+        // A name of its own tells the last entry kept from one that was never read.
+        lines[nameIndex(kept)] = QStringLiteral("        <CategoryName>  = \"Letzter\" </CategoryName>");
+        const TColumn column = loadFrom(lines);
+        // A parse error, yet the entries read are kept and those behind them stay default.
+        EXPECT_EQ(column.columnInternalLoadSaveState, RESULT_ERRORPARSE) << kept << " kept";
+        EXPECT_EQ(column.columnCategories[0], (TCategory{QStringLiteral("Tutorial"), CATEGORYRED}));
+        EXPECT_EQ(column.columnCategories[kept - 1].categoryName, QStringLiteral("Letzter")) << kept << " kept";
+        for (int n = kept + 1; n <= CATEGORIES_PER_COLUMN; ++n)
+            EXPECT_EQ(column.columnCategories[n - 1], TCategory{}) << kept << " kept, entry " << n;
+    }
+}
 
-    lines.removeLast(); // without its root end line the file is not read at all
-    const TColumn noEnd = loadFrom(lines);
-    EXPECT_EQ(noEnd.columnInternalLoadSaveState, RESULT_ERRORINDEX);
-    EXPECT_EQ(noEnd.columnCategories, TColumn{}.columnCategories);
+// Without its root end line a file is not read at all, even when it holds all twenty entries.
+TEST_F(ColumnFileTest, FileWithoutEndLineIsNotRead)
+{
+    for (int kept : {12, 20}) {
+        const TColumn noEnd = loadFrom(firstEntries(kept));
+        EXPECT_EQ(noEnd.columnInternalLoadSaveState, RESULT_ERRORINDEX) << kept << " kept";
+        EXPECT_EQ(noEnd.columnCategories, TColumn{}.columnCategories) << kept << " kept";
+    }
 }
 
 // A short file is not waited for: no save leaves one behind for a moment.
